The signing benchmarks time the forms that build new lists and strings, but not the ones that write into storage the caller keeps or into a fixed array. The request path is meant to use those cheaper forms, so the numbers we have don't show what sending an order costs, or what avoiding the copies saves. Please measure the in-place forms as well: the complete signed query, the signature text, the typed-data digest and the value escaping. If signing or hashing fails in one of these new measurements, it should be reported as an error, not as a time. The existing benchmarks should stay as they are.

The opening comment promises the cost of signing one request and the floors under it, secp256k1 alone and Keccak alone. The floors are there, but the cost above them is measured only for functions that return something freshly made. The signing header also declares forms that avoid this: appendSignedQuery appends the escaped, signed query to a caller's string and reuses a second string for the signed text, and signEIP712Text returns a fixed array and is described as being for the request path. Nothing here times either of them.

That matters because these benchmarks exist to guide decisions about latency. Someone who reads BM_SignOrderAndRender and subtracts the secp256k1 floor gets the overhead of the list-making route, not of the route an order probably takes. A regression in appendSignedQuery would go unnoticed here, and so would a change that erased its advantage over the route that copies.

The first addition is therefore a benchmark of appendSignedQuery directly after BM_SignOrderAndRender. The header says the function appends what signParamsWithNonce followed by buildQueryString would make, so the two results are a direct before and after for the same wire text. I use the same order, account, key and domain constants, so that the inputs cannot explain a difference between them.

The buffers have to live outside the loop, otherwise the benchmark would measure the allocations that the function is designed to avoid. Since appendSignedQuery appends to out, I clear out at the start of each iteration; clearing a std::string keeps its capacity in practice. The raw buffer needs no clearing, because the function overwrites it. The nonce starts at 1748310859000000, the value that already stands in kRaw, and the second iteration uses 1748310859000001. Both have 16 digits, so the text keeps its length and the buffers settle after the first iteration. That iteration does grow them, but its cost is spread over the whole run.

The total alone does not say where the time goes, so I also want the parts in their in-place forms. signEIP712Text takes the text to be signed and yields 132 characters, "0x" and 130 hex digits. It belongs right after the secp256k1 floor: the difference between the two is the digest plus the hex conversion. The floor benchmark changes its input each time with digest[0]++, so I do the equivalent with raw[0]++ on a copy of kRaw made before the loop. The text no longer reads as a valid order after that, but it is only hashed and signed, its length is constant, and the first byte simply cycles through its 256 values.

For the digest, the header offers a typedDataHash overload that takes the domain and the message directly and is documented as making no typed data, with nothing copied and nothing allocated. Timing it beside BM_DigestCached shows what building a TypedData costs. I leave BM_DigestCached alone instead of switching it to the new overload, because changing what an existing name measures would silently break any comparison with numbers people have kept.

The last part is the escaping. BM_BuildQueryString keeps its returned string as q, so its figure includes making that string. Calling appendQueryEscaped for each value of kOrder into one kept string isolates the escaping work. A value such as 65000.1 contains only digits and a dot, which the escaping keeps, so it comes out as the same seven characters. This benchmark leaves out the keys, the equals signs and the ampersands, so it is not a drop-in equivalent of BM_BuildQueryString, and its comment has to say that it covers the values alone.

Three of the four new loops call something that can fail. appendSignedQuery returns a Status and the other two return a Result, and a failed call would return early and look impressively fast. Suppose someone edits the domain constant and gives it a negative chain ID. The header says the domain separator refuses that, and the signing functions report it with a text beginning "typed data hash: ". If the outcome went unchecked, the benchmark would print the time of that refusal as though it were a signature. With the check, the first iteration marks the benchmark as failed with that text and leaves the loop.

Status and Result share no base class, but both have ok() and error(), so one small template in the anonymous namespace serves all three loops. It calls SkipWithError with the error's text as a C string, which should suit library versions that take a const char* as well as those that take a std::string. The loop itself must still break, since SkipWithError does not leave a range-based loop on its own, and so the helper returns a bool and its comment states that duty. The check adds one predictable branch per iteration, which is negligible beside a hash, let alone a signature.

I considered comparing the text from appendSignedQuery with the list-making route once before timing starts. That is a correctness property, though, and it belongs in a unit test of the signing code, where a mismatch fails the build; a benchmark run is easily skipped. Such a test should pin that both routes give the same text for the same nonce, and that out is left unchanged on error. Here it is enough that a failing call cannot pass for a fast one.

Nothing else has to move. Each benchmark registers itself through BENCHMARK, so the new ones need no further wiring, and the existing names keep their bodies. Only the opening comment needs rewording, because the file now covers both ways of signing a request. When this is run, what I would check first is that all four new names report times and not errors. After that, the figure for appendSignedQuery should lie above the secp256k1 floor, because it includes a signature of that kind.

@@ -1,4 +1,5 @@
-// Cost of signing one request, and the floors under it (secp256k1 alone, Keccak alone).
+// Cost of signing one request, both with lists and texts made anew and in buffers kept across
+// requests, and the floors under it (secp256k1 alone, Keccak alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +33,15 @@
     "true&newClientOrderId=cuhd0qg2n7s1a3k5p9t0&nonce=1748310859000000&user="
     "0x63DD5aCC6b1aa0f563956C0e534DD30B6dcF7C4e&signer=0x21cF8Ae13Bb72632562c6Fff438652Ba1a151bb0";
 
+// Whether r (a Result or a Status) succeeded. If not, the benchmark is reported as failed with
+// r's error, and the caller must break out of its loop: a refusal is not timed as the work.
+template <class R>
+bool succeeded(benchmark::State& state, const R& r) {
+  if (r.ok()) return true;
+  state.SkipWithError(r.error().text.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The whole path of a signed order: copy, append, render, hash, sign, hex.
@@ -57,6 +67,22 @@
 }
 BENCHMARK(BM_SignOrderAndRender);
 
+// The same text as BM_SignOrderAndRender makes, appended to buffers kept across orders: no list
+// copied, no text made in between.
+static void BM_AppendSignedQuery(benchmark::State& state) {
+  const PrivateKey key = benchKey();
+  int64_t nonce = 1748310859000000;
+  std::string out;
+  std::string raw;
+  for (auto _ : state) {
+    out.clear();
+    auto st = appendSignedQuery(out, raw, kOrder, kAcct, key, kDomain, nonce++);
+    if (!succeeded(state, st)) break;
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_AppendSignedQuery);
+
 // The floor: libsecp256k1 recoverable signature of a ready digest.
 static void BM_Secp256k1SignDigest(benchmark::State& state) {
   const PrivateKey key = benchKey();
@@ -69,6 +95,20 @@
 }
 BENCHMARK(BM_Secp256k1SignDigest);
 
+// From the order text to the signature's hex in a fixed array: the floor above plus the digest
+// and the hex.
+static void BM_SignEIP712Text(benchmark::State& state) {
+  const PrivateKey key = benchKey();
+  std::string raw = kRaw;
+  for (auto _ : state) {
+    auto sig = signEIP712Text(key, kDomain, raw);
+    if (!succeeded(state, sig)) break;
+    benchmark::DoNotOptimize(sig);
+    raw[0]++;
+  }
+}
+BENCHMARK(BM_SignEIP712Text);
+
 // The EIP-712 digest of the order text (domain separator cached).
 static void BM_DigestCached(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,6 +117,16 @@
   }
 }
 BENCHMARK(BM_DigestCached);
+
+// The same digest straight from the domain and the text, with no TypedData made.
+static void BM_DigestInPlace(benchmark::State& state) {
+  for (auto _ : state) {
+    auto d = typedDataHash(kDomain, kRaw);
+    if (!succeeded(state, d)) break;
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_DigestInPlace);
 
 // What the cache saves: the domain separator computed afresh.
 static void BM_DomainSeparatorUncached(benchmark::State& state) {
@@ -103,3 +153,15 @@
   }
 }
 BENCHMARK(BM_BuildQueryString);
+
+// The escaping of the order's values alone (no keys, no separators), into a buffer kept across
+// orders.
+static void BM_AppendQueryEscaped(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const KV& p : kOrder) appendQueryEscaped(out, p.Value);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_AppendQueryEscaped);
